The organize route tests leave gaps in where photos end up. A completed MOVE is checked only on a machine that can mount a second file system, and no test completes a COPY. TRASH is not tried on a library that lives on another file system, and the ordinary TRASH test sees that files exist in the trash without comparing their bytes. Please cover these outcomes: copies, originals and trash contents for COPY and MOVE without a mount, and COPY and TRASH from another file system. Also check that a plan killed while copying has trashed none of the originals. A misplaced original is a lost photo.

The question these tests should answer for each action is where the photo's bytes are afterwards. There are three possible places: the library, the destination and a trash. COPY should fill the destination and leave the library alone, MOVE should fill the destination and send the originals to the trash, and TRASH should only do the latter. At present that question is answered in part, and the part depends on the machine.

The MOVE check is the clearest case. It runs against a library on a SecondFileSystem, which needs the rights to mount an image. Where those rights are missing, mounted() is false and the test has nothing to run on, so a completed MOVE goes unchecked there. Yet the ordinary case, with the library, the destination and the home trash all on one file system, needs no mount and is what most users probably have.

COPY has a weaker position still, because its outcome after a finished plan is not asserted. The interrupted-plan test uses it, but that test ends the companion in the middle of the work. A COPY that wrongly trashed its originals at the very end would pass. I want a test that lets COPY finish and then reads both the copy and the original.

The TRASH assertions in the first test are also softer than they look. They call fs::exists on the files and info entries for a.jpg and b.jpg, and nothing compares contents. With Day/a.jpg holding "a" and b.jpg holding "b", a companion that swapped the two names in the trash, or left empty files there, would satisfy the present lines. Comparing bytes gives "b" against an expected "a" for the swap, so the test fails as it should.

I put that comparison in a helper, expect_trashed, which takes the trash folder, the name and the expected bytes. It checks the .trashinfo record, then asserts that the file is there before reading it, so a missing file is reported as missing and not as a content mismatch. The first test also gains a check that b.jpg has left the library, since it only looks at Day/a.jpg today.

The second helper, carry_out, plans an action and executes the plan with the action as its confirmation. The MOVE test does exactly this by hand, and two new tests need the same. I make it return void so that it can use ASSERT_EQ on the status code and on the "complete" status, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A plan that does not complete therefore still stops the test before any file is inspected, as the assertion on done does today.

I considered having carry_out hand back the response and letting each test assert on it. That would repeat the same two assertions in every caller, and none of these callers needs the response for anything else. The first test keeps its own requests, because it deliberately sends a wrong confirmation before the right one and keeps the id for later lookups.

The trash locations deserve one definition each. The home trash follows from XDG_DATA_HOME, which Setting points at the data folder inside temp, so a trash member beside workspace is the natural place for temp / "data/Trash". Its initializer reads temp, which is declared before it, so the initialization order is right. The volume's own trash depends on the mount point and the user id, so it becomes a trash() method on SecondFileSystem. For root on a volume mounted at a folder named volume, it gives volume/.Trash-0, the same path the MOVE test builds today.

The test without a mount loops over COPY and MOVE with two photos, a.jpg and b.jpg, placed directly in the library. After COPY, Sorted/Sharp/a.jpg must read "a", the library's a.jpg must still read "a", and the trash must not hold that name. After MOVE the same copy must exist, the original must be gone, and expect_trashed must find "a" in the home trash. I expect the Sharp folder because the MOVE test already finds its copy there. COPY probably sorts by the same label, and the first run will confirm it.

I keep both photos at the top of the library on purpose. How a photo in a subfolder is laid out under the destination is not something these assertions establish, and I do not want to guess it. The flat layout of the trash is already pinned by Day/a.jpg in the first test, so nothing is lost by leaving subfolders out of the new one.

For the second file system I add a separate test that covers COPY and TRASH, and leave the MOVE test under its existing name. Folding all three actions into that test would make the name wrong or force a rename for no gain. Each turn of the loop builds its own Setting and its own volume, so the outcome of COPY cannot influence TRASH. The declarations keep the order setting, volume, companion, which means that the companion goes away before the volume is unmounted. The comment on SecondFileSystem says that it is mounted for one test, so I reword it to follow the object's lifetime.

The two actions have different expectations there. With a.jpg on the volume, COPY must leave "a" both in the library and in Sorted/Sharp, with no a.jpg in the volume's trash. TRASH must remove the original and put "a" in the volume's trash with its record. In both cases the home trash must not hold a.jpg. For TRASH that last check matters most, because a fallback to the home trash would mean copying the photo across file systems. Like the MOVE test, this one can only run where the mount works, so it skips with a message otherwise.

I leave out the opposite arrangement, with the destination on the small volume. The image is only 16 MiB, and whether the companion demands spare room beyond the files themselves still has to be checked. A test that trips over such a margin would say nothing about where photos go.

The interrupted-plan test needs just one more line. It already reads every original back from the library after the kill, for COPY and for MOVE, and its comment says that originals are trashed only after the copying is done. The matching statement about the trash is that files/shot0.jpg and the others are absent from it. Checking this beside the bytes catches a companion that puts a photo in the trash while it is still copying, even if the library looks intact. It holds today because an original that is still in the library has not been moved to the trash.

@@ -36,6 +36,8 @@
   // the folder outlasts them.
   TempFolder temp;
   fs::path workspace = temp / "workspace";
+  // The home trash of a companion started with `environment`.
+  fs::path trash = temp / "data/Trash";
   std::map<std::string, std::string> environment = {{"HOME", temp.path().string()},
                                                     {"XDG_DATA_HOME", (temp / "data").string()}};
 
@@ -58,6 +60,25 @@
                                      {{"action", action}, {"destination", destination.string()}});
   EXPECT_EQ(answer.status, 200) << answer.body;
   return answer.json();
+}
+
+// Plans `action` and executes that plan to its end. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// plan that did not complete ends the test.
+void carry_out(const Companion& companion, const std::string& action, const fs::path& destination) {
+  const Json plan = plan_of(companion, action, destination);
+  const auto done =
+      companion.post("/api/organize/execute",
+                     {{"id", plan["id"]}, {"digest", plan["digest"]}, {"confirmation", action}});
+  ASSERT_EQ(done.status, 200) << done.body;
+  ASSERT_EQ(done.json()["status"], "complete") << done.body;
+}
+
+// The freedesktop trash keeps an item's bytes under `files` and a `.trashinfo` record of it under
+// `info`.
+void expect_trashed(const fs::path& trash, const std::string& name, const std::string& bytes) {
+  EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << trash << " " << name;
+  ASSERT_TRUE(fs::exists(trash / "files" / name)) << trash << " " << name;
+  EXPECT_EQ(read_file(trash / "files" / name), bytes) << trash << " " << name;
 }
 
 TEST(OrganizeRoutes, PlanShowExecuteAndRefuse) {
@@ -95,20 +116,42 @@
       "/api/organize/execute", {{"id", id}, {"digest", plan["digest"]}, {"confirmation", "TRASH"}});
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.json()["status"], "complete") << done.body;
-  for (const std::string name : {"a.jpg", "b.jpg"}) {
-    // The trash is flat, so `Day/a.jpg` arrives as plain `a.jpg`; the matching `.trashinfo` file
-    // is the record the freedesktop trash keeps for each item.
-    EXPECT_TRUE(fs::exists(setting.temp / "data/Trash/files" / name)) << name;
-    EXPECT_TRUE(fs::exists(setting.temp / "data/Trash/info" / (name + ".trashinfo"))) << name;
-  }
+  // The trash is flat, so `Day/a.jpg` arrives as plain `a.jpg`.
+  expect_trashed(setting.trash, "a.jpg", "a");
+  expect_trashed(setting.trash, "b.jpg", "b");
   EXPECT_FALSE(fs::exists(library / "Day/a.jpg"));
+  EXPECT_FALSE(fs::exists(library / "b.jpg"));
   EXPECT_EQ(companion.get("/api/plan/" + id).json()["status"], "complete");
   const auto progress = companion.get("/api/organize/progress").json();
   EXPECT_EQ(progress["files_done"], 2);
   EXPECT_EQ(progress["running"], false);
 }
 
-// A small ext4 file system of its own, mounted for one test and unmounted afterwards.
+// Library, destination and home trash share one file system here, so this needs no mount.
+TEST(OrganizeRoutes, CopyKeepsTheOriginalsAndMoveTrashesThem) {
+  const std::map<std::string, std::string> originals = {{"a.jpg", "a"}, {"b.jpg", "b"}};
+  for (const std::string action : {"COPY", "MOVE"}) {
+    SCOPED_TRACE(action);
+    Setting setting;
+    const fs::path library = setting.temp / "Photos";
+    for (const auto& [name, bytes] : originals) write_file(library / name, bytes);
+    setting.review(library);
+    Companion companion({}, setting.environment, setting.workspace);
+    ASSERT_NO_FATAL_FAILURE(carry_out(companion, action, setting.temp / "Sorted"));
+    for (const auto& [name, bytes] : originals) {
+      EXPECT_EQ(read_file(setting.temp / "Sorted/Sharp" / name), bytes) << name;
+      if (action == "COPY") {
+        EXPECT_EQ(read_file(library / name), bytes) << name;
+        EXPECT_FALSE(fs::exists(setting.trash / "files" / name)) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(library / name)) << name;
+        expect_trashed(setting.trash, name, bytes);
+      }
+    }
+  }
+}
+
+// A small ext4 file system of its own, mounted while this object lives and unmounted with it.
 class SecondFileSystem {
  public:
   // The steps are chained with `&&`, so `mounted_` becomes true only if the image was sized,
@@ -128,6 +171,9 @@
   }
   bool mounted() const { return mounted_; }
   const fs::path& path() const { return mount_; }
+  // The freedesktop rules name a volume's own trash after the user id, at the top of the mount;
+  // for root, with id 0, this is `.Trash-0`.
+  fs::path trash() const { return mount_ / (".Trash-" + std::to_string(::getuid())); }
 
  private:
   fs::path image_;
@@ -150,19 +196,38 @@
   write_file(library / "a.jpg", "a");
   setting.review(library);
   Companion companion({}, setting.environment, setting.workspace);
-  const Json plan = plan_of(companion, "MOVE", setting.temp / "Sorted");
-  const auto done =
-      companion.post("/api/organize/execute",
-                     {{"id", plan["id"]}, {"digest", plan["digest"]}, {"confirmation", "MOVE"}});
-  ASSERT_EQ(done.json()["status"], "complete") << done.body;
+  ASSERT_NO_FATAL_FAILURE(carry_out(companion, "MOVE", setting.temp / "Sorted"));
   EXPECT_EQ(read_file(setting.temp / "Sorted/Sharp/a.jpg"), "a");
   EXPECT_FALSE(fs::exists(library / "a.jpg"));
-  // The freedesktop rules name a volume's own trash after the user id, at the top of the mount;
-  // for root, with id 0, this is `.Trash-0`.
-  const fs::path trash = volume.path() / (".Trash-" + std::to_string(::getuid()));
-  EXPECT_EQ(read_file(trash / "files/a.jpg"), "a");
-  EXPECT_TRUE(fs::exists(trash / "info/a.jpg.trashinfo"));
-  EXPECT_FALSE(fs::exists(setting.temp / "data/Trash/files/a.jpg"));
+  expect_trashed(volume.trash(), "a.jpg", "a");
+  EXPECT_FALSE(fs::exists(setting.trash / "files/a.jpg"));
+}
+
+// The same library on the volume: COPY leaves it whole, and TRASH keeps its photo on the volume.
+TEST(OrganizeRoutes, CopyAndTrashFromAnotherFileSystem) {
+  for (const std::string action : {"COPY", "TRASH"}) {
+    SCOPED_TRACE(action);
+    Setting setting;
+    SecondFileSystem volume(setting.temp.path());
+    if (!volume.mounted()) {
+      GTEST_SKIP() << "This test needs to loop-mount a small ext4 image (root, /dev/loop*).";
+    }
+    const fs::path library = volume.path() / "Photos";
+    write_file(library / "a.jpg", "a");
+    setting.review(library);
+    Companion companion({}, setting.environment, setting.workspace);
+    const fs::path destination = action == "COPY" ? setting.temp / "Sorted" : fs::path();
+    ASSERT_NO_FATAL_FAILURE(carry_out(companion, action, destination));
+    if (action == "COPY") {
+      EXPECT_EQ(read_file(destination / "Sharp/a.jpg"), "a");
+      EXPECT_EQ(read_file(library / "a.jpg"), "a");
+      EXPECT_FALSE(fs::exists(volume.trash() / "files/a.jpg"));
+    } else {
+      EXPECT_FALSE(fs::exists(library / "a.jpg"));
+      expect_trashed(volume.trash(), "a.jpg", "a");
+    }
+    EXPECT_FALSE(fs::exists(setting.trash / "files/a.jpg"));
+  }
 }
 
 // SIGKILL while a plan copies: nothing of the library is lost, no file under a final name is
@@ -206,6 +271,7 @@
     // This holds for MOVE as well, since originals go to the trash only after the copying is done.
     for (const auto& [name, bytes] : originals) {
       EXPECT_EQ(read_file(library / name), bytes) << action << " " << name;
+      EXPECT_FALSE(fs::exists(setting.trash / "files" / name)) << action << " " << name;
     }
     if (fs::exists(destination)) {
       for (const auto& file : fs::recursive_directory_iterator(destination)) {
